Choosing columns from a wide header takes time that grows with the square of the number of columns. When a --columns list names many of a header's columns, every named entry goes through the whole header again, and the check of the chosen columns then compares each one with all those before it. A list that reorders or renames a few thousand columns does millions of string comparisons before any record is converted. Make this cost grow roughly in line with the header and the list. The chosen columns and every problem text must stay exactly the same.

There are two quadratic steps on the way from a --columns list to its ChosenColumn entries. The first is in PlaceOf: for an entry that is a name, it walks the whole header, calls TrimSpace on each header name and compares the result with name.plain. It never stops early, because it also has to notice a name that the header has twice. The second is in ChoiceProblem, where the inner loop compares entry i with every entry j before it, by index and by name.

For a header of 2000 columns and a list that names all of them, PlaceOf trims and compares 4,000,000 times, and ChoiceProblem looks at 1,999,000 pairs. The same header names are trimmed 2000 times over with the same result. The second cost does not need a header at all: a long list of positions pays it too, and I know that the options check calls ChooseColumns with a null header. None of this work depends on the records, so it is pure delay before the conversion.

The remedy for PlaceOf is to go through the header once and remember where each trimmed name stands, in an unordered_map keyed by string_view. The views point into the header's own strings, which the caller owns and which stay put while ChooseColumns runs, so no name is copied. ChooseColumns holds the map as a local and hands it down through ReadEntry. That keeps its lifetime inside one call and avoids any state that could outlive the header it describes.

The duplicate case decides what the map has to hold. Today a further match sets problem again and moves found on, so the text gives the last two places of the name, not the first two. With the header id,name,name,name and the list name, the loop first writes "columns 2 and 3" and then overwrites that with "columns 3 and 4", and it returns index 3. A map that kept only the first place, or a first and a second one, would change that message.

I therefore store two places per name, last and before, and let them be equal while the name has been met only once. In the example, the entry for name goes from {1, 1} to {2, 1} and then to {3, 2}. PlaceOf sees that the two differ, adds one to each, and reports columns 3 and 4 as it does now, still returning 3. A name the map lacks goes into notFound and gives back header->size(), which is also what the scan produces for it.

I build the map at the first entry that needs a name, not at the start of ChooseColumns. Entries made of digits return from PlaceOf earlier, so a list of positions never pays for the map, and neither does a call without a header. Testing places.empty() is enough to know whether it has been built: every header name goes in, even one that trims to nothing, so only an empty header leaves the map empty, and building it again then costs nothing. An empty key cannot be matched by mistake, because ReadEntry refuses an entry whose name.plain is empty before it calls PlaceOf.

For ChoiceProblem, sorting the entries and comparing neighbours would also remove the pairs, but it would lose the order in which problems are found, and that order decides which message the user gets. The present loops report the first entry i that clashes, and for that i the earliest j, with the index test ahead of the name test when both hit the same j. Two maps, from index and from name to the entry that first used it, keep enough to reproduce this.

When the loop reaches entry i, all earlier entries have passed, so at most one of them has the same index and at most one has the same name. If samePlace is an earlier entry and not later than sameName, the answer is the "twice" text; otherwise an earlier sameName gives the duplicate name text. For 1=a,2=b,2=a, the third entry has samePlace 1 and sameName 0, so the message is that two columns get the name "a", as today. For 1=a,2=b,1=b the values are 0 and 1, so it is still that column 1 is taken twice. Entries without a name skip the name map, just as the present test skips them.

There is a price. A list with one or two names against a wide header now fills a map where one or two plain scans would do, so that case gets somewhat slower. It remains a single pass over the header, and I prefer that bounded cost to a second lookup path with a threshold to tune.

Tests should pin down the texts more than the speed. The cases worth having are a header name that occurs three times, a header name with blanks around it, several unknown names in one list, and the two lists above where an index clash and a name clash compete. A list that mixes positions and names is also useful, because there the map is first filled partway through the entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "convert/options/conversion_options.h"
 #include "io/text_mode.h"
@@ -30,10 +31,30 @@
     return text;
 }
 
+// The last two places of a name in the header; both are the same place
+// when the header has the name once.
+struct NamePlaces {
+    std::size_t last = 0;
+    std::size_t before = 0;
+};
+
+// The header's trimmed names, as views into its strings.
+using HeaderPlaces = std::unordered_map<std::string_view, NamePlaces>;
+
+HeaderPlaces PlacesByName(const std::vector<std::string>& header) {
+    HeaderPlaces places;
+    places.reserve(header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto [place, added] = places.try_emplace(TrimSpace(header[i]), NamePlaces{i, i});
+        if (!added) place->second = NamePlaces{i, place->second.last};
+    }
+    return places;
+}
+
 // The place of a column an entry names, or problem; notFound collects the
-// names the header does not have.
-std::size_t PlaceOf(const WrittenName& name, const std::vector<std::string>* header, std::vector<std::string>& notFound,
-                    std::string& problem) {
+// names the header does not have. The first name looked up fills places.
+std::size_t PlaceOf(const WrittenName& name, const std::vector<std::string>* header, HeaderPlaces& places,
+                    std::vector<std::string>& notFound, std::string& problem) {
     // Only unquoted digits are a position, so a quoted "12" is matched against the header's names
     // instead.
     const bool digits = !name.quoted && !name.plain.empty() &&
@@ -54,26 +75,25 @@
         problem = "--columns names \"" + name.plain + "\", and only a header (--header) names columns";
         return 0;
     }
-    // header->size() stands for not found. A second match sets problem, and found then moves on to
-    // the later column.
-    std::size_t found = header->size();
-    for (std::size_t i = 0; i < header->size(); ++i) {
-        if (TrimSpace((*header)[i]) != name.plain) continue;
-        if (found != header->size()) {
-            problem = "--columns names \"" + name.plain + "\", which the header gives columns " +
-                      std::to_string(found + 1) + " and " + std::to_string(i + 1) + ": choose one by its number";
-        }
-        found = i;
-    }
+    if (places.empty()) places = PlacesByName(*header);
+    const auto found = places.find(name.plain);
     // This is not yet a problem: the returned header->size() gives the entry no header name in
     // ReadEntry, and ChooseColumns reports every such name after all entries are read.
-    if (found == header->size()) notFound.push_back(name.plain);
-    return found;
+    if (found == places.end()) {
+        notFound.push_back(name.plain);
+        return header->size();
+    }
+    const auto [last, before] = found->second;
+    if (before != last) {
+        problem = "--columns names \"" + name.plain + "\", which the header gives columns " +
+                  std::to_string(before + 1) + " and " + std::to_string(last + 1) + ": choose one by its number";
+    }
+    return last;
 }
 
 // One entry of the list: the column it takes and its name; problem says
 // what is wrong with it.
-ChosenColumn ReadEntry(std::string_view entry, const std::vector<std::string>* header,
+ChosenColumn ReadEntry(std::string_view entry, const std::vector<std::string>* header, HeaderPlaces& places,
                        std::vector<std::string>& notFound, std::string& problem) {
     const std::size_t equals = EqualsOf(entry);
     const WrittenName name = ReadName(entry.substr(0, equals));
@@ -81,7 +101,7 @@
         problem = "--columns has an entry without a column";
         return {};
     }
-    ChosenColumn column{PlaceOf(name, header, notFound, problem), {}};
+    ChosenColumn column{PlaceOf(name, header, places, notFound, problem), {}};
     if (equals != std::string_view::npos) {
         column.name = ReadName(entry.substr(equals + 1)).plain;
         column.renamed = true;
@@ -99,16 +119,22 @@
 // What is wrong with the columns taken together, if anything.
 std::string ChoiceProblem(const std::vector<ChosenColumn>& chosen) {
     if (chosen.empty()) return "--columns chooses no column";
+    // The entry that first takes each index and each name.
+    std::unordered_map<std::size_t, std::size_t> byIndex;
+    std::unordered_map<std::string_view, std::size_t> byName;
+    byIndex.reserve(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Each entry is compared with the first, so names go on all columns or none.
         if (chosen[i].name.empty() != chosen.front().name.empty())
             return "--columns names some columns and not others: give each chosen column a name (NAME=NEW), or none";
-        for (std::size_t j = 0; j < i; ++j) {
-            if (chosen[j].index == chosen[i].index)
-                return "--columns takes column " + std::to_string(chosen[i].index + 1) + " twice";
-            if (!chosen[i].name.empty() && chosen[j].name == chosen[i].name)
-                return "--columns gives two columns the name \"" + chosen[i].name + "\"";
-        }
+        // Either is i itself when no earlier entry matches. The clash with the earlier entry is the
+        // one reported, and the index goes first when both are with the same entry.
+        const std::size_t samePlace = byIndex.try_emplace(chosen[i].index, i).first->second;
+        const std::size_t sameName =
+            chosen[i].name.empty() ? i : byName.try_emplace(chosen[i].name, i).first->second;
+        if (samePlace < i && samePlace <= sameName)
+            return "--columns takes column " + std::to_string(chosen[i].index + 1) + " twice";
+        if (sameName < i) return "--columns gives two columns the name \"" + chosen[i].name + "\"";
     }
     return {};
 }
@@ -123,8 +149,9 @@
         problem = UnclosedQuoteText("--columns", list);
         return {};
     }
+    HeaderPlaces places;
     for (const std::string& entry : SplitFieldNames(list)) {
-        chosen.push_back(ReadEntry(entry, header, notFound, problem));
+        chosen.push_back(ReadEntry(entry, header, places, notFound, problem));
         // The first entry with a problem ends the list, while names the header lacks keep
         // collecting.
         if (!problem.empty()) return {};
